The speech test in the recording suite names a device in both of its feeds, so it does not show that a start without a device records from the source the sound server has as its default. It also stops right after its one utterance, so it does not show that cancelled speech is gone. Please cover both. Speech played into the default source should be transcribed when no device is named, whichever of the two microphones is the default. After a cancel, a stop should be refused, and the next recording should hold only its own speech. Existing checks and test names must stay.

RecordsAndTranscribesSpeech is the test that follows speech through the sound server to a transcript, and it runs for two feeds: Desk Microphone at 16000 Hz mono and USB Headset 48k at 48000 Hz stereo. Both feeds carry a device name, and the test passes it on with start(std::string(feed.device), &started). The request that leaves the device unset is therefore never followed by speech in this test.

That matters because an unset device is a request of its own. The comment above the start helper says that it asks for the default source, and that an empty name would be something different. A success reply to such a request shows that a recorder opened, but not which source it opened. An engine that took the first source instead of the default one would still answer with success.

The fixture makes this mistake easy to miss. SetUp always sets mic16 as the default, and mic16 is also the source that is added first. A feed without a device that played only into mic16 could not tell "the default" from "the first". I need one run in which the default is mic48, so that speech played into the headset arrives only if the engine follows the default.

The second gap concerns cancelling. The test just before UnpluggedMicrophoneStillStops ends by checking that the cancel reply reports success and that the status is ENGINE_STATUS_READY. Neither check says what happened to the audio. If the buffer survived the cancel, the next recording would begin with old speech, and a user would find discarded words in a new transcript. The way to catch this is to play real speech, cancel, record the same speech again and look at the length of the result.

Both cases need the same sequence as the existing test: start the feed, play the sentence, wait for it to travel, stop, and check duration, text and status. Copying about thirty lines into a second test would let the bounds drift apart. I move the sequence into RecordingRpcFeeds as start_feed, speak and stop_and_expect_sentence, and the existing test becomes a short caller that keeps its log checks. I keep these helpers out of the base fixture, because they depend on the parameter and the plain TEST_F cases have none.

For the default source I add a virtual default_source to RecordingRpc that returns "mic16", and SetUp passes its result to set_default_source. RecordingRpcFeeds overrides it: a feed with a device keeps the base value, and a feed without one makes its own source the default. The obvious alternative is to call set_default_source inside the test body. By then the server is already running, so the test would also depend on whether the engine notices a change of default during its life. That is a separate question, and I do not want a failure here to be ambiguous. Calling a virtual function from SetUp is safe, since the fixture object is fully constructed at that point.

Feed also needs to say which pipe source receives the samples. Today the test derives this from the rate: 16000 means mic16_ and any other rate means mic48_, and a comment warns that a third feed would need its own branch. I give Feed a source field holding the name, and speak compares it with mic16_.name, which the daemon helper fills with the name passed to add_pipe_source. The choice no longer rests on the rate, and default_source can use the same field. A null device stands for the unset request, and start_feed translates it to std::nullopt so that the existing start helper leaves the field alone.

The instance names need care. They are the bare rate today, so two further feeds at 16000 and 48000 would collide. I append "Default" when the device is null, which gives 16000, 48000, 16000Default and 48000Default. The two present names keep their spelling, so a test filter that uses them still selects the same runs of the speech test.

For the feed at 48000 Hz without a device, the present code has no run at all: every instance passes a name, and the default is mic16 throughout. With the new feed, default_source returns "mic48" before the server starts, start_feed sends no device name, and speak writes into mic48_. If the engine opened mic16 instead, nothing would be heard, the duration would stay below the lower bound of 1.5 seconds and the text would most likely be empty. The named headset feed covers the opposite error, because its default remains mic16.

The duration bounds also settle the cancel case, and I keep them as they are. Suppose the sentence lasts 2.6 seconds. With a second of silence on each side the fed audio is 4.6 seconds, which is 441,600 interleaved samples at 48000 Hz stereo. The accepted duration lies above 1.5 and below 3.6 seconds. A clean second recording comes to roughly 2.6 seconds and passes. A recording that still held the cancelled sentence would come to about 5.2 seconds and fail. No new tolerance is needed, and a correct engine meets the bound for the same reason as in the existing test.

I considered comparing the transcripts of two recordings, since equal text would look like a stricter check. The chunks that the sound server delivers can fall differently each time, so silence trimming could shift slightly and alter the tokens. I also considered starting and stopping without speech after the cancel and expecting a duration of zero. Recording the sentence again is better, because it also shows that the server can still record after a cancel.

Between the cancel and the next start, the new test calls stop and expects FAILED_PRECONDITION with "Not recording". This should follow from the engine being READY with no recording open. It rules out a cancel that resets the status but leaves a recording that can still be stopped. The 800 millisecond wait sits inside speak, so the first sentence has had time to reach the engine before the cancel. Without that wait the cancel might discard nothing, and the test would prove little.

The helpers contain ASSERT macros, which only return from the function they are in. I wrap start_feed and stop_and_expect_sentence in ASSERT_NO_FATAL_FAILURE, so that a failed start or stop ends the test instead of producing a string of follow-up failures. The sentence is generated in the SetUp of RecordingRpcFeeds, after the base SetUp, and a fatal failure there keeps the test body from running when the speech tools produce nothing. Synthesis therefore still happens before any recording starts.

The cost is running time. Two tests over four feeds make eight runs where there are two now, and each one starts its own daemon and server. I accept that because the cancel test is useful at both formats and with both ways of choosing a source, and separate processes keep one run's audio out of another. The checks on the reply, the status, the duration, the text and the log output all remain in the speech test with the same values, some of them now made through the helpers.

@@ -28,7 +28,7 @@
     pa_ = std::make_unique<PulseDaemon>();
     mic16_ = pa_->add_pipe_source("mic16", "Desk Microphone", 16000, 1);
     mic48_ = pa_->add_pipe_source("mic48", "USB Headset 48k", 48000, 2);
-    pa_->set_default_source("mic16");
+    pa_->set_default_source(default_source());
     server_ = std::make_unique<ParletServer>();  // inherits PULSE_SERVER
     ASSERT_TRUE(server_->ready()) << server_->process().stderr_text();
   }
@@ -38,6 +38,9 @@
     EXPECT_TRUE(server_->stub().GetStatus(context().get(), {}, &r).ok());
     return r.status();
   }
+
+  // The source that is the sound server's default from before the engine starts.
+  virtual std::string default_source() const { return "mic16"; }
 
   // Without a device the field stays unset, which asks for the default source; an empty name would
   // be a different request.
@@ -71,56 +74,84 @@
 }
 
 struct Feed {
-  const char* device;
+  const char* device;  // null names no device, which asks for the default source
+  const char* source;  // the pipe source that hears the speech: "mic16" or "mic48"
   int rate;
   int channels;
 };
 
 // Adds a parameter to the fixture, so every feed gets its own daemon and server.
-class RecordingRpcFeeds : public RecordingRpc, public ::testing::WithParamInterface<Feed> {};
+class RecordingRpcFeeds : public RecordingRpc, public ::testing::WithParamInterface<Feed> {
+ protected:
+  void SetUp() override {
+    RecordingRpc::SetUp();
+    const Feed& feed = GetParam();
+    pcm_ = spoken(pa_->dir(), "the quick brown fox jumps over the lazy dog", feed.rate, feed.channels, 1.0);
+    ASSERT_FALSE(pcm_.empty());
+  }
+
+  // A feed that names no device makes its own source the default one.
+  std::string default_source() const override {
+    const Feed& feed = GetParam();
+    return feed.device ? RecordingRpc::default_source() : feed.source;
+  }
+
+  void start_feed() {
+    const Feed& feed = GetParam();
+    stt::v1::StartRecordingResponse started;
+    ASSERT_TRUE(start(feed.device ? std::optional<std::string>(feed.device) : std::nullopt, &started).ok());
+    EXPECT_TRUE(started.success());
+    EXPECT_EQ(started.message(), "Recording started");
+    EXPECT_EQ(status(), stt::v1::ENGINE_STATUS_RECORDING);
+  }
+
+  void speak() {
+    PulseDaemon::write(GetParam().source == mic16_.name ? mic16_ : mic48_, pcm_);
+    // Written samples still have to travel through the sound server to the engine, and stopping at
+    // once could cut off the end of the speech.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+
+  // Expects the sentence once: a recording that held it twice would be longer than the upper bound.
+  void stop_and_expect_sentence(stt::v1::StopRecordingResponse* stopped) {
+    // The samples are interleaved, hence the division by channels as well as rate: 288,000 samples
+    // at 48,000 Hz stereo are 3.0 seconds.
+    const double fed_seconds = double(pcm_.size()) / GetParam().channels / GetParam().rate;
+    grpc::Status s = stop(stopped);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    EXPECT_GT(stopped->duration_seconds(), 1.5);
+    // At least one second of what was fed must be missing from the result, which shows that silence
+    // was left out of the recording.
+    EXPECT_LT(stopped->duration_seconds(), fed_seconds - 1.0);
+    EXPECT_FALSE(stopped->text().empty()) << "the test model turns any loud speech into some tokens\n"
+                                       << server_->process().stderr_text();
+    EXPECT_EQ(status(), stt::v1::ENGINE_STATUS_READY);
+  }
+
+  std::vector<int16_t> pcm_;
+};
 
 // Speech goes in through the sound server, the engine keeps the speech and transcribes it with the loaded
 // model, and the status is READY again afterwards.
 TEST_P(RecordingRpcFeeds, RecordsAndTranscribesSpeech) {
-  const Feed feed = GetParam();
-  auto pcm = spoken(pa_->dir(), "the quick brown fox jumps over the lazy dog", feed.rate, feed.channels, 1.0);
-  ASSERT_FALSE(pcm.empty());
-  // The samples are interleaved, hence the division by channels as well as rate: 288,000 samples
-  // at 48,000 Hz stereo are 3.0 seconds.
-  const double fed_seconds = double(pcm.size()) / feed.channels / feed.rate;
-
-  stt::v1::StartRecordingResponse started;
-  ASSERT_TRUE(start(std::string(feed.device), &started).ok());
-  EXPECT_TRUE(started.success());
-  EXPECT_EQ(started.message(), "Recording started");
-  EXPECT_EQ(status(), stt::v1::ENGINE_STATUS_RECORDING);
-
-  // The rate identifies the source: 16000 belongs to the Desk Microphone and any other value to
-  // the headset. A third feed would need its own branch here.
-  PulseDaemon::write(feed.rate == 16000 ? mic16_ : mic48_, pcm);
-  // Written samples still have to travel through the sound server to the engine, and stopping at
-  // once could cut off the end of the speech.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  stt::v1::StopRecordingResponse stopped;
-  grpc::Status s = stop(&stopped);
-  ASSERT_TRUE(s.ok()) << s.error_message();
-  EXPECT_GT(stopped.duration_seconds(), 1.5);
-  // At least one second of what was fed must be missing from the result, which shows that silence
-  // was left out of the recording.
-  EXPECT_LT(stopped.duration_seconds(), fed_seconds - 1.0);
-  EXPECT_FALSE(stopped.text().empty()) << "the test model turns any loud speech into some tokens\n"
-                                    << server_->process().stderr_text();
-  EXPECT_EQ(status(), stt::v1::ENGINE_STATUS_READY);
+  ASSERT_NO_FATAL_FAILURE(start_feed());
+  speak();
+  stt::v1::StopRecordingResponse stopped;
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_sentence(&stopped));
   // The transcript stays out of info-level logs.
   EXPECT_TRUE(server_->process().wait_for_stderr(
       " characters\n"));  // "Transcription completed in <time>: <n> characters"
   EXPECT_EQ(server_->process().stderr_text().find("\"" + stopped.text() + "\""), std::string::npos);
 }
 
-// The rate becomes the suffix of the test name, so two feeds with the same rate would collide.
+// The rate becomes the suffix of the test name, followed by "Default" for a feed that names no device.
 INSTANTIATE_TEST_SUITE_P(Devices, RecordingRpcFeeds,
-                         ::testing::Values(Feed{"Desk Microphone", 16000, 1}, Feed{"USB Headset 48k", 48000, 2}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+                         ::testing::Values(Feed{"Desk Microphone", "mic16", 16000, 1},
+                                           Feed{"USB Headset 48k", "mic48", 48000, 2},
+                                           Feed{nullptr, "mic16", 16000, 1}, Feed{nullptr, "mic48", 48000, 2}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.rate) + (info.param.device ? "" : "Default");
+                         });
 
 TEST_F(RecordingRpc, RefusesWhatCannotBeRecorded) {
   stt::v1::StartRecordingResponse started;
@@ -145,6 +176,25 @@
   ASSERT_TRUE(server_->stub().CancelRecording(context().get(), {}, &cancelled).ok());
   EXPECT_TRUE(cancelled.success());
   EXPECT_EQ(status(), stt::v1::ENGINE_STATUS_READY);
+}
+
+// Cancelling throws the speech away: nothing is left to stop, and the next recording holds only its own sentence.
+TEST_P(RecordingRpcFeeds, CancelledSpeechStaysOutOfTheNextRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_feed());
+  speak();
+  stt::v1::CancelRecordingResponse cancelled;
+  ASSERT_TRUE(server_->stub().CancelRecording(context().get(), {}, &cancelled).ok());
+  EXPECT_TRUE(cancelled.success());
+  EXPECT_EQ(status(), stt::v1::ENGINE_STATUS_READY);
+
+  stt::v1::StopRecordingResponse stopped;
+  grpc::Status none = stop(&stopped);
+  EXPECT_EQ(none.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(none.error_message(), "Not recording");
+
+  ASSERT_NO_FATAL_FAILURE(start_feed());
+  speak();
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_sentence(&stopped));
 }
 
 TEST_F(RecordingRpc, UnpluggedMicrophoneStillStops) {
